Deleting a scratch folder, or emptying a folder with `clear_folder`, gives up too early. If a subfolder lacks owner write, read or search permission, for example mode 0500, its contents stay on disk although they belong to this user, and other files of the same tree may stay with them. Such leftovers pile up with each run. Both operations should delete everything this user is able to delete, and one entry that resists must not save the others. Symbolic links are still not followed inside the tree, failures stay silent, and the folder given to `clear_folder` keeps its mode. A subfolder that still survives may end up with full owner permissions.

Both places that delete trees rely on a single call to `std::filesystem::remove_all` and drop its error. The destructor of `ScratchFolder` calls it on `path_`, and `clear_folder` calls it on each entry that its directory iterator returns. Dropping the error is right, since a destructor must not throw and `clear_folder` has no way to report one. The trouble is what remains on disk when that error occurs.

Two properties combine here. First, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder of mode 0500 therefore protects its contents even from its owner, unless the process is root. Second, `remove_all` ends at its first error, so whatever it has not reached by then stays, even where nothing prevents its deletion.

Take a scratch folder that holds `notes.txt` and a subfolder `locked` of mode 0500 with `a.txt` in it. Under the present destructor, an ordinary user gets a permission error for `a.txt`, and `remove_all` returns. The scratch folder, `locked` and `a.txt` all stay, and whether `notes.txt` stays depends on the order in which the file system lists the two entries. `clear_folder` limits the damage to one top-level entry, because it calls `remove_all` once per entry, but inside that entry it behaves the same way. A later call meets the same mode and fails again, so the leftover is permanent. The installer calls `clear_folder` on its staging folder to get rid of what a killed run left, which is the job this defeats.

The ordinary case should stay as it is: `remove_all` does the whole job when nothing resists. So I put a helper, `remove_tree`, around it and fall back to a slower walk only when it reports an error. Changing modes up front for every tree would touch every folder for a condition that is probably rare. Calling `remove_all` a second time after repairing the modes would cure `locked`, but it would still end at the first entry that cannot be deleted for another reason, such as a non-empty folder owned by someone else.

The fallback, `remove_by_entry`, handles one path at a time. If the path is a real folder, it adds the owner's read, write and search bits, lists the folder and calls itself on each entry. After that it tries to remove the path itself and ignores the result. The order matters: the bits must be in place before the listing, because a folder of mode 0300 cannot be read and the entries of one of mode 0600 cannot be reached. In the example, `locked` goes from 0500 to 0700, `a.txt` and then `locked` are deleted, `notes.txt` goes whichever place it has in the listing, and the scratch folder is removed last.

Symbolic links need care, because the walk now changes modes as well as deleting. I decide whether a path is a folder with `symlink_status`, which describes the link and not its target, and I pass `perm_options::nofollow` to `permissions`. A link to a folder elsewhere is then treated like a file: the link is removed, while the target keeps its entries and its mode.

I also read each listing completely before deleting anything from it. The standard leaves it unspecified whether an iterator reflects entries that are deleted after it was opened, and the present loop in `clear_folder` deletes while it iterates. In a recursive walk there is a second reason: an iterator held open at every level would cost one file descriptor per level. A small function, `entries_of`, returns the paths in a vector and serves both the walk and `clear_folder`. It stops at the first listing error, just as the present loop does.

Some things still cannot be deleted. If an entry holds `big.bin` and a folder `kept` that belongs to another user and is not empty, adding permissions to `kept` fails and its file stays if this user has no write access there. `big.bin` is deleted all the same, which the present code does not guarantee. The price is that a folder of this user that survives because of such content may now carry full owner bits. Only the owner's bits are added, so group and others gain nothing.

`clear_folder` must not change the mode of `dir`, since the folder stays and its mode is the caller's choice. It therefore calls `remove_tree` on the entries and never on `dir`. If `dir` itself is not writable, its direct entries remain, as they do today.

Tests should run as an ordinary user, because root ignores these permission bits and would pass either way. I would pin down a 0500 folder with a file in it, a 0300 folder, and such a folder nested inside another, for both the destructor and `clear_folder`. One more case should place a link to an outside 0500 folder beside a locked subfolder, so that the fallback runs, and check that the outside folder keeps both its file and its mode.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary folders with unique names that are deleted along with their owner, and offers
  * helpers to create files in them, empty a folder and write a whole buffer. A ScratchFolder owns
- * what path_ names; an empty path_ means it owns nothing.
+ * what path_ names; an empty path_ means it owns nothing. Deleting takes all that this user can
+ * delete: neither a folder without owner permissions nor one entry that resists saves the rest.
  */
 #include "velka/platform/scratch_folder.hpp"
 
@@ -14,11 +15,50 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velka/platform/files.hpp"
 #include "velka/platform/os_error.hpp"
 
 namespace velka::platform {
+
+namespace {
+
+// The paths of the entries of `dir`, up to the first error. The listing is complete before the
+// caller deletes anything: whether an open iterator notices deletions is unspecified, and one kept
+// open at every level of a deep tree would cost a file descriptor each.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes `path` one entry at a time and goes on past whatever cannot be deleted.
+void remove_by_entry(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status describes a symbolic link itself, so a link to a folder is no folder here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Listing a folder and deleting from it take all three owner bits: 0500 becomes 0700.
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+        for (const auto& entry : entries_of(path)) remove_by_entry(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+// Deletes `path` and everything below it that this user can delete. A symbolic link is removed
+// itself, never what it points to.
+void remove_tree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // remove_all ends at its first error and leaves what it has not reached.
+    if (ec) remove_by_entry(path);
+}
+
+}  // namespace
 
 std::expected<ScratchFolder, std::string> ScratchFolder::create(
     const std::filesystem::path& parent) {
@@ -46,9 +86,8 @@
 
 ScratchFolder::~ScratchFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    // The error is dropped because a destructor must not throw; what could not be deleted stays.
-    std::filesystem::remove_all(path_, ec);
+    // Errors are dropped because a destructor must not throw; what could not be deleted stays.
+    remove_tree(path_);
 }
 
 std::expected<UniqueFd, std::string> ScratchFolder::create_file(std::string_view name,
@@ -67,12 +106,8 @@
 }
 
 void clear_folder(const std::filesystem::path& dir) {
-    std::error_code ec;
-    // remove_all removes a symbolic link itself, never what it points to.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+    // dir stays and keeps its mode; only folders below it are given missing owner permissions.
+    for (const auto& entry : entries_of(dir)) remove_tree(entry);
 }
 
 std::expected<void, std::string> write_fully(int fd, std::span<const std::byte> bytes) {
